The menu scrolling tests spend much of their locking on work that belongs together. The test for a menu that fits takes and releases the window's lock once for every surplus item it removes. Checks that compare several positions at one moment lock the menu's looper separately for each value. Each round trip can contend with the window's own thread, so the tests do far more locking than their checks need. Removing the surplus items should cost one lock, and values compared together should come from one locked reading, with every existing check kept as strict as it is.

The most repeated work is in MenuThatFitsHasNoArrows. Its loop locks fWindow, removes and deletes the last item, unlocks, and tests the count again. For a menu of 200 items cut down to 5, the body runs 195 times, so the test takes and releases the window's lock 195 times before it opens anything. Nothing between two removals needs the lock to be free.

The second source is smaller but appears in three of the tests. ScreenFrameOf, MenuWindowFrame and Scroll are readings that each take the menu's lock for a single value. The first checks of the tall-menu test call MenuWindowFrame once, ScreenFrameOf twice and Scroll once, which makes four lock pairs for values that describe the same moment. After Wheel(-1) the test calls Scroll and then ScreenFrameOf twice more just to work out the height of a row.

A lock pair here is more than a counter going up and down. The window runs a thread of its own that works under the same lock, so the test thread may have to wait for it. BLooper also calls _LastUnlocking before the lock is finally released. I have no timings, and I expect the saving per test to be modest, but the repetition buys nothing.

For the removal I take the lock once, run the loop inside it and unlock afterwards. The loop still calls RemoveItem on the last index and deletes what it returns, so the menu ends in the same state. With 200 items there are still 195 removals, but one lock pair instead of 195. The loop's call to CountItems now also happens under the lock, which is a tidier place for it.

BMenu also declares RemoveItems, which could drop the whole range in one call. I prefer to keep the single removals, because the code path under test then stays exactly the one it is now, and I would otherwise have to check how the range version treats deletion. Creating the menu with only five items would be cheaper still, but then the test would no longer show that a menu shortened before it opens gets a window of the right size. That coverage is worth the removals.

For the readings I add a small MenuState struct and a ReadMenu helper to the fixture. ReadMenu takes the menu's lock once and copies the window's frame, the screen frames of the first, second and last items, and the scroll. The row height follows from the first two item frames, so the struct computes it as the difference between their tops. Some callers use only part of this, but a few extra rectangle copies should cost little next to another lock round trip. The single-value helpers stay, since a check that needs one value gains nothing from the larger reading.

A reading must not outlive the state it describes. The tall-menu test therefore reads once after Open and again after Wheel(-1), because the claim there is that the wheel moved nothing. Reusing the first state would make that check pass without looking at the menu. In the same way, the arrow test reads again after the clock has advanced by 30 scroll periods, and only then compares the scroll with 0 and the first item's top with the window's top. The frame it compares against is still the one taken at the start, as now.

The expected values do not change. If the window's top is at 60, the first item of a scrolling menu must have its top at 60 + 12 + 1 = 73, because kScrollerHeight is 12, and the comparison is the same whether the top comes from ScreenFrameOf(0) or from state.first. If the first two tops are 73 and 91, the row is 18 both ways, and one notch must give a scroll of 54, since kWheelRows is 3. What differs is that the two tops now come from one lock pair instead of two.

The last item needs some care, because the two kinds of menu differ in length. ReadMenu asks the menu for its count and takes the item before the end, so for the tall menu it is the item at kItems - 1, and for the shortened one it is index 4, which is what the present check names. ReadMenu needs at least two items, and both menus have them. If LockLooper fails, EXPECT_TRUE reports it and the reading goes on, as in ScreenFrameOf.

Counting the places I change, the grouped readings go from fourteen lock pairs to five: four to one and three to one in the tall-menu test, two to one twice in the arrow test, and three to one for the menu that fits. I don't add a check on the number of locks, since that would test the fixture rather than the menu. What the tests should keep pinning down is the geometry and the scroll, and all of those comparisons remain with the same operators and bounds.

@@ -90,8 +90,35 @@
 		Display::Default().WaitIdle();
 	}
 
-	// Read under the menu's lock: where an item is on the screen, the
-	// window's frame, the scroll.
+	// The open menu at one moment: its window's frame, where some of its
+	// items are on the screen, the scroll.
+	struct MenuState {
+		BRect window;
+		BRect first;
+		BRect second;
+		BRect last;
+		float scroll;
+
+		float RowHeight() const { return second.top - first.top; }
+	};
+
+	// All of it under one lock, for checks that need several of these.
+	MenuState ReadMenu()
+	{
+		MenuState state;
+		EXPECT_TRUE(fMenu->LockLooper());
+		int32 last = fMenu->CountItems() - 1;
+		state.window = fMenuWindow->Frame();
+		state.first = fMenu->ConvertToScreen(fMenu->ItemAt(0)->Frame());
+		state.second = fMenu->ConvertToScreen(fMenu->ItemAt(1)->Frame());
+		state.last = fMenu->ConvertToScreen(fMenu->ItemAt(last)->Frame());
+		state.scroll = fMenuWindow->MenuScroll();
+		fMenu->UnlockLooper();
+		return state;
+	}
+
+	// Single readings, each with a lock of its own: where an item is on
+	// the screen, the window's frame, the scroll.
 	BRect ScreenFrameOf(int32 index)
 	{
 		EXPECT_TRUE(fMenu->LockLooper());
@@ -147,18 +174,20 @@
 TEST_F(MenuScrollingTest, TallMenuEndsAtTheScreenAndTheWheelReachesItsLastItem)
 {
 	Open();
-	BRect frame = MenuWindowFrame();
+	MenuState state = ReadMenu();
+	BRect frame = state.window;
 	EXPECT_EQ(frame.bottom, kScreenHeight - 1);
-	EXPECT_LT(frame.Height(), ScreenFrameOf(kItems - 1).bottom);
+	EXPECT_LT(frame.Height(), state.last.bottom);
 	// The first item shows below the upper arrow strip, past the border.
-	EXPECT_EQ(ScreenFrameOf(0).top,
+	EXPECT_EQ(state.first.top,
 		frame.top + MenuWindow::kScrollerHeight + 1);
-	EXPECT_EQ(Scroll(), 0);
+	EXPECT_EQ(state.scroll, 0);
 
 	// Up at the top does nothing; down scrolls rows at a notch.
 	Wheel(-1);
-	EXPECT_EQ(Scroll(), 0);
-	float row = ScreenFrameOf(1).top - ScreenFrameOf(0).top;
+	state = ReadMenu();
+	EXPECT_EQ(state.scroll, 0);
+	float row = state.RowHeight();
 	Wheel(1);
 	EXPECT_EQ(Scroll(), MenuWindow::kWheelRows * row);
 
@@ -182,7 +211,7 @@
 	// A row per pulse while the pointer rests on the lower arrow.
 	Display::Default().MovePointer(down);
 	Display::Default().WaitIdle();
-	float row = ScreenFrameOf(1).top - ScreenFrameOf(0).top;
+	float row = ReadMenu().RowHeight();
 	Clock::Default().Advance(10 * MenuWindow::kScrollRate);
 	float scrolled = Scroll();
 	EXPECT_GE(scrolled, 9 * row);
@@ -198,8 +227,9 @@
 	Display::Default().MovePointer(up);
 	Display::Default().WaitIdle();
 	Clock::Default().Advance(30 * MenuWindow::kScrollRate);
-	EXPECT_EQ(Scroll(), 0);
-	EXPECT_EQ(ScreenFrameOf(0).top,
+	MenuState state = ReadMenu();
+	EXPECT_EQ(state.scroll, 0);
+	EXPECT_EQ(state.first.top,
 		frame.top + MenuWindow::kScrollerHeight + 1);
 }
 
@@ -243,16 +273,16 @@
 
 TEST_F(MenuScrollingTest, MenuThatFitsHasNoArrows)
 {
-	while (fMenu->CountItems() > 5) {
-		ASSERT_TRUE(fWindow->Lock());
+	// One lock for all the removals.
+	ASSERT_TRUE(fWindow->Lock());
+	while (fMenu->CountItems() > 5)
 		delete fMenu->RemoveItem(fMenu->CountItems() - 1);
-		fWindow->Unlock();
-	}
+	fWindow->Unlock();
 	Open();
-	BRect frame = MenuWindowFrame();
+	MenuState state = ReadMenu();
 	// The whole menu, border and all.
-	EXPECT_EQ(ScreenFrameOf(0).top, frame.top + 1);
-	EXPECT_EQ(frame.bottom, ScreenFrameOf(4).bottom + 1);
+	EXPECT_EQ(state.first.top, state.window.top + 1);
+	EXPECT_EQ(state.window.bottom, state.last.bottom + 1);
 	Wheel(3);
 	EXPECT_EQ(Scroll(), 0);
 }
